In a level whose num_enemigos is 3 or more, the third and every later tank of a team starts at exactly the same point as its second tank, so the tanks stand inside one another when the match begins. Every tank of a team should get a starting place of its own beside its base, while teams of one or two stay where they are today. The match start routine should also be rewritten so that goals, time limit, bases, teams and camera can each be read separately, because the placement rule is buried in one long body. Nothing else about the match should change.

The fault is in the loop of jugar2 that creates both teams. Colours alternate with the index i, so tanks 0, 2, 4 belong to the player's side and 1, 3, 5 to the other. The place of each tank is three units behind its base and three units to one side, and the side comes from `i < 2 ? -1.0f : 1.0f`. That expression has only two answers, so a team has only two places.

The loop count is twice the level's num_enemigos. With a value of 1 each team has one tank, on the left. With 2 the second pair goes to the right. With 3 the indices 4 and 5 also fall on the `1.0f` side, so each of them gets the position that tank 2 or tank 3 already has. Nothing in the loop notices this, and no message is logged.

A concrete case makes it plain. Take a blue base object at the origin facing along z, a blue player and num_enemigos equal to 3. Today tank 0 starts at (-3, 1, -3), tank 2 at (3, 1, -3) and tank 4 at (3, 1, -3) again. With num_enemigos equal to 5, tanks 6 and 8 would join them, so four tanks share one point.

The consequences probably last beyond the first frame. Overlapping bodies are usually thrown apart by the physics step once they are released. MoveTank also records its start position and goes back to it after a destruction, so two tanks with one start can meet there again later in the match.

The right quantity for the rule is the number of the tank within its team, not its index in the match. Because the colours alternate, that number is i / 2 for both sides. From it I derive a file, left for even numbers and right for odd ones, and a rank, which is the number divided by two. Numbers 0 and 1 then give exactly the left and right places that exist now.

The remaining question is where further ranks go. Stacking them all behind the base would be the simplest formula, but the distance would grow quickly in one direction, and a base may well have a wall or the edge of the ground behind it. I prefer to alternate: the first rank is 3 behind, the second 3 ahead, the third 9 behind and the fourth 9 ahead. The first four tanks then stand at the corners of a square around the base, each as far from its centre as the present two.

In the example, tank 4 is number 2 of its team, so its rank is 1, its side is -3 and it stands 3 ahead, at (-3, 1, 3). Tank 6 gets (3, 1, 3), and tank 8 gets (-3, 1, -9). Neighbouring places are 6 units apart in both directions, which is the gap that the present pair already has, so I do not introduce a tighter spacing than the one in use.

Widening a single row sideways is the other obvious option. It keeps everyone behind the base, but a team of six would span 30 units at that spacing, and the outer tanks would stand much farther from the base than any tank in the alternating layout. Choosing places by testing the ground would be more robust still, but it needs queries against the scene and makes the line-up depend on its geometry, which is more than this fault calls for.

The placement is hard to see today because jugar2 does everything in one body: goals, clock, bases and flags, teams, and the hand-over of the player's tank to the camera. I therefore move each of these into a function in the unnamed namespace. The members of principal that they need are public, and the file already has helpers such as camara and field_of_view that take a principal, so the class declaration does not have to change.

The order of the steps has to survive the move. The time limit uses carrera.size(), and line_render probably fills that route, so pon_reloj must stay after it. The red base is created before the blue one, then the red flag and the blue flag, then the tanks by index. I keep that sequence because creation order can matter for scene order and for anything seeded from an object's serial.

The bases and flags currently repeat one pattern four times: check a template and a place, then instantiate there with the place's rotation. One helper, planta, covers all four, with kBaseLift for a base and zero for a flag. It returns null when the template or the place is missing, so a flag still appears only if its base exists, and a tank without a base is still reported with the same error text and skipped.

The small cases need care. A num_enemigos of zero or less still yields one tank, the player's. A template without a MoveTank still leaves its entry of ftank empty, now because crea_tanque returns null and that null is stored. For the places that exist today the arithmetic is also equivalent, since adding -3 times the forward vector is the same operation as subtracting 3 times it, so teams of one or two should not shift even by a rounding step.

A larger team now reaches places ahead of the base, and from the fifth tank on places 9 units away from it. Whether every level with that many tanks has open ground there still has to be checked in the level data. I accept that risk, because starting two tanks in the same spot is wrong on any map.

A test should build a match with num_enemigos equal to 3, or better 5, and assert that no two tanks of a team have the same start position, for both choices of Soy_azul. It should also pin the positions for num_enemigos equal to 2, at three behind and three to either side, so that the existing line-up is held. A base turned by 90 degrees is worth including, since the offsets follow the base's own forward and right axes. The clock, the display groups and the missing-template messages deserve a check too, because their code moves even though its behaviour is meant to stay.

@@ -2,7 +2,8 @@
 // selection and reloads the game scene; the reloaded scene's start routine
 // builds the match here (bases, flags, both teams, the follow camera, the time
 // limit from the route's length) and shows the briefing, whose start button
-// starts the clock and every tank.
+// starts the clock and every tank. Each part of the match is made by a function
+// of its own below; jugar2 calls them in order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,11 @@
 constexpr double kFade = 0.33;
 constexpr float kMatchFieldOfView = 90.0f;
 constexpr float kBaseLift = 0.02f;
+// The line-up of a team by its base: how far the nearest ranks and both files
+// stand from the base's centre, the gap to the ranks beyond, and the height.
+constexpr float kStartOffset = 3.0f;
+constexpr float kRankStep = 6.0f;
+constexpr float kStartLift = 1.0f;
 constexpr float kBriefingWidth = 700.0f;
 constexpr float kBriefingHeight = 500.0f;
 constexpr float kBriefingLine = 60.0f;  // for each of kills, coins and lives
@@ -84,6 +90,45 @@
   return p.game_object().get_component<CamSmoothFollow>();
 }
 
+// The display groups, by their place in juego_elem.
+constexpr size_t kGrupoReloj = 0;
+constexpr size_t kGrupoKills = 1;
+constexpr size_t kGrupoVidas = 2;
+
+const Ref<GameObject>& grupo(const principal& p, size_t i) {
+  static const Ref<GameObject> none;
+  return i < p.juego_elem.size() ? p.juego_elem[i] : none;
+}
+
+// The level's goals and lives, and the display groups of those it uses.
+void pon_metas(principal& p, const nivel& L) {
+  for (const Ref<GameObject>& g : p.juego_elem) ui::hide(g);
+  p.vidas = p.maxvidas = L.vidas;
+  if (p.vidas >= 1) ui::show(grupo(p, kGrupoVidas));
+  p.kills = L.kills;
+  if (p.kills >= 1) ui::show(grupo(p, kGrupoKills));
+  p.capturas = L.capturas;
+  ui::set_text(p.UI_capturas_text, std::to_string(p.capturas));
+  p.maxcoins = L.coins;
+}
+
+// The time limit grows with the route's length and the level's index; below
+// one minute the match has none.
+void pon_reloj(principal& p, const nivel& L) {
+  const int nodos = static_cast<int>(p.carrera.size());
+  // The product taken in reals, so no factor can overflow it; the sum held within the ints.
+  const double minutos = static_cast<double>(L.tiempo) * nodos / 2.5 + p.current_nivel;
+  p.reloj = p.minu = static_cast<int>(std::trunc(std::clamp(
+      minutos, static_cast<double>(std::numeric_limits<int>::min()),
+      static_cast<double>(std::numeric_limits<int>::max()))));
+  p.segu = 0;
+  p.btiempo = p.reloj >= 1;
+  if (!p.btiempo) return;
+  ui::show(grupo(p, kGrupoReloj));
+  ui::set_text(p.UI_tiempo_text, ui::format_clock(p.minu, p.segu));
+  ui::set_slider(p.UI_tiempo, 1.0f);
+}
+
 // The match's view; a phone held upright sees it across its width, with the
 // chase view's ground and tank as large as on a wide screen (view_window).
 void field_of_view(const principal& p, float fov) {
@@ -94,8 +139,99 @@
   cam->tall_spans_width = true;
 }
 
+// Hands the first tank to the player: no robot, its engine heard, and the
+// camera behind it.
+void entrega_tanque(const principal& p) {
+  MoveTank* player = p.player_tank();
+  if (!player) return;
+  player->Es_Robot = false;
+  if (AudioSource* engine_sound = player->game_object().get_component<AudioSource>())
+    engine_sound->play();
+  if (CamSmoothFollow* cam = camara(p)) {
+    cam->target = player->game_object();
+    const Transform& pt = player->transform();
+    cam->target_pos = pt.child_count() > 0 ? pt.child(0) : nullptr;
+    cam->comienza = true;
+  }
+}
+
 GameObject* plantilla(const std::vector<Ref<GameObject>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
+}
+
+// The bases and their flags; one that could not be made is null.
+struct Campo {
+  GameObject* roja = nullptr;
+  GameObject* azul = nullptr;
+  GameObject* flag_roja = nullptr;
+  GameObject* flag_azul = nullptr;
+};
+
+// A copy of `original` standing `lift` above `place` and turned like it, or
+// null where either is missing.
+GameObject* planta(const Ref<GameObject>& original, const GameObject* place, float lift) {
+  const GameObject* tpl = original.get();
+  if (!tpl || !place) return nullptr;
+  const Transform& at = place->transform();
+  return &instantiate(*tpl, at.position() + glm::vec3(0.0f, lift, 0.0f), at.rotation());
+}
+
+Campo pon_campo(const principal& p, const nivel& L) {
+  Campo campo;
+  campo.roja = planta(p.base_roja, L.B_Roja.get(), kBaseLift);
+  campo.azul = planta(p.base_azul, L.B_Azul.get(), kBaseLift);
+  campo.flag_roja = planta(p.bandera_roja, campo.roja, 0.0f);
+  campo.flag_azul = planta(p.bandera_azul, campo.azul, 0.0f);
+  return campo;
+}
+
+// Where a team's tank number `m` (from 0) starts: two abreast, left then right,
+// the ranks in turn behind and ahead of the base (3 behind, 3 ahead, 9 behind,
+// 9 ahead, ...), so that no two share a place and all stay near the base.
+glm::vec3 puesto(const Transform& base, int m) {
+  const int rank = m / 2;
+  const float side = m % 2 == 0 ? -kStartOffset : kStartOffset;
+  const float distance = kStartOffset + kRankStep * static_cast<float>(rank / 2);
+  const float ahead = rank % 2 == 0 ? -distance : distance;
+  return base.position() + ahead * base.forward() + side * base.right() +
+         glm::vec3(0.0f, kStartLift, 0.0f);
+}
+
+// Tank `i` of the match, a robot of type `tipo` at its team's base; null (and
+// logged) if it cannot be made. Colours alternate from the player's.
+MoveTank* crea_tanque(const principal& p, const Campo& campo, int i, int tipo) {
+  GameObject* tpl = plantilla(p.tanques, tipo);
+  const bool rojo = (i + (p.Soy_azul ? 0 : 1)) % 2 == 1;
+  GameObject* base = rojo ? campo.roja : campo.azul;
+  if (!tpl || !base) {
+    log_error("principal: no tank template or base for tank " + std::to_string(i));
+    return nullptr;
+  }
+  const Transform& bt = base->transform();
+  GameObject& copy = instantiate(*tpl, puesto(bt, i / 2), bt.rotation());
+  MoveTank* tank = copy.get_component<MoveTank>();
+  if (!tank) {
+    log_error("principal: tank template " + tpl->name + " has no MoveTank");
+    return nullptr;
+  }
+  tank->Soy_azul = !rojo;
+  tank->Soy_rojo = rojo;
+  tank->waypointContainer = p.waypointContainer;
+  tank->base_azul = campo.azul;
+  tank->base_roja = campo.roja;
+  tank->bandera_azul = campo.flag_azul;
+  tank->bandera_roja = campo.flag_roja;
+  tank->Es_Robot = true;
+  return tank;
+}
+
+// Both teams, the player's tank first.
+void pon_equipos(principal& p, const nivel& L, const Campo& campo) {
+  p.num_enemigos = 2 * L.num_enemigos;
+  if (p.num_enemigos <= 0) p.num_enemigos = 1;
+  p.ftank.assign(p.num_enemigos, Ref<MoveTank>());
+  for (int i = 0; i < p.num_enemigos; ++i)
+    p.ftank[i] = crea_tanque(p, campo, i, i == 0 ? p.current_tank : L.enemigo);
 }
 
 }  // namespace
@@ -156,106 +292,21 @@
 
   lamusica(Random::range(8, 12));
 
-  for (const Ref<GameObject>& g : juego_elem) ui::hide(g);
-  auto grupo = [this](int i) -> const Ref<GameObject>& {
-    static const Ref<GameObject> none;
-    return i < static_cast<int>(juego_elem.size()) ? juego_elem[i] : none;
-  };
-
-  vidas = maxvidas = L->vidas;
-  if (vidas >= 1) ui::show(grupo(2));
-  kills = L->kills;
-  if (kills >= 1) ui::show(grupo(1));
-  capturas = L->capturas;
-  ui::set_text(UI_capturas_text, std::to_string(capturas));
-  maxcoins = L->coins;
+  pon_metas(*this, *L);
 
   direccion_flecha = Soy_azul ? -1 : 1;
   line_render();
 
-  // The time limit grows with the route's length and the level's index.
-  const int nodos = static_cast<int>(carrera.size());
-  // The product taken in reals, so no factor can overflow it; the sum held within the ints.
-  const double minutos = static_cast<double>(L->tiempo) * nodos / 2.5 + current_nivel;
-  reloj = minu = static_cast<int>(std::trunc(std::clamp(
-      minutos, static_cast<double>(std::numeric_limits<int>::min()),
-      static_cast<double>(std::numeric_limits<int>::max()))));
-  segu = 0;
-  if (reloj < 1) {
-    btiempo = false;
-  } else {
-    ui::show(grupo(0));
-    btiempo = true;
-    ui::set_text(UI_tiempo_text, ui::format_clock(minu, segu));
-    ui::set_slider(UI_tiempo, 1.0f);
-  }
+  pon_reloj(*this, *L);  // counts the nodes of the route, so after line_render
 
   actualiza_ui();
 
   field_of_view(*this, kMatchFieldOfView);
 
-  // Bases and flags.
-  GameObject* roja = nullptr;
-  GameObject* azul = nullptr;
-  if (GameObject* tpl = base_roja.get(); tpl && L->B_Roja)
-    roja = &instantiate(*tpl, L->B_Roja->transform().position() + glm::vec3(0, kBaseLift, 0),
-                        L->B_Roja->transform().rotation());
-  if (GameObject* tpl = base_azul.get(); tpl && L->B_Azul)
-    azul = &instantiate(*tpl, L->B_Azul->transform().position() + glm::vec3(0, kBaseLift, 0),
-                        L->B_Azul->transform().rotation());
-  GameObject* flag_roja = nullptr;
-  GameObject* flag_azul = nullptr;
-  if (GameObject* tpl = bandera_roja.get(); tpl && roja)
-    flag_roja = &instantiate(*tpl, roja->transform().position(), roja->transform().rotation());
-  if (GameObject* tpl = bandera_azul.get(); tpl && azul)
-    flag_azul = &instantiate(*tpl, azul->transform().position(), azul->transform().rotation());
-
-  // Both teams, the player's tank first; colours alternate from the player's.
-  num_enemigos = 2 * L->num_enemigos;
-  if (num_enemigos <= 0) num_enemigos = 1;
-  ftank.assign(num_enemigos, Ref<MoveTank>());
-  for (int i = 0; i < num_enemigos; ++i) {
-    GameObject* tpl = plantilla(tanques, i == 0 ? current_tank : L->enemigo);
-    const bool rojo = (i + (Soy_azul ? 0 : 1)) % 2 == 1;
-    GameObject* base = rojo ? roja : azul;
-    if (!tpl || !base) {
-      log_error("principal: no tank template or base for tank " + std::to_string(i));
-      continue;
-    }
-    const Transform& bt = base->transform();
-    const float s = i < 2 ? -1.0f : 1.0f;
-    const glm::vec3 pos =
-        bt.position() - 3.0f * bt.forward() + s * 3.0f * bt.right() + glm::vec3(0.0f, 1.0f, 0.0f);
-    GameObject& copy = instantiate(*tpl, pos, bt.rotation());
-    MoveTank* tank = copy.get_component<MoveTank>();
-    if (!tank) {
-      log_error("principal: tank template " + tpl->name + " has no MoveTank");
-      continue;
-    }
-    ftank[i] = tank;
-    tank->Soy_azul = !rojo;
-    tank->Soy_rojo = rojo;
-    tank->waypointContainer = waypointContainer;
-    tank->base_azul = azul;
-    tank->base_roja = roja;
-    tank->bandera_azul = flag_azul;
-    tank->bandera_roja = flag_roja;
-    tank->Es_Robot = true;
-  }
-
+  const Campo campo = pon_campo(*this, *L);
+  pon_equipos(*this, *L, campo);
   make_room_for_missiles(ftank);
-
-  if (MoveTank* player = player_tank()) {
-    player->Es_Robot = false;
-    if (AudioSource* engine_sound = player->game_object().get_component<AudioSource>())
-      engine_sound->play();
-    if (CamSmoothFollow* cam = camara(*this)) {
-      cam->target = player->game_object();
-      const Transform& pt = player->transform();
-      cam->target_pos = pt.child_count() > 0 ? pt.child(0) : nullptr;
-      cam->comienza = true;
-    }
-  }
+  entrega_tanque(*this);
 
   ui::show(UI_Juego);
   ui::show(UI_fuego);
